A status that is absent from a report, or that holds something other than a string, is recorded as "<missing>". The string audit passes such a report silently, so the totality audit is what has to catch it. No test follows "<missing>" from a recorded report to a failed totality audit, so that protection could disappear unnoticed. Please cover it for a mistyped top-level status, a route row that lacks its status, and a completely empty report. Also cover recording of a row status that is null, boolean or integer. Existing checks must stay as strong as they are.

The self-check has two audits with different blind spots. auditExportedStrings looks at strings and fails the ones that no vocabulary declares. auditTotality compares the words produced under one key with the words declared for that key. A status that turns into an integer, or vanishes, contains no undeclared string, so the first audit has nothing to object to. The header of the audit says that "<missing>" is recorded for a status that was absent or not a string, and that marker is what should make the second audit fail.

The tests treat these steps separately. One expectation shows that a route row can record "<missing>" next to "OK", and another shows that a word from the wrong vocabulary, NO_CONFIG, is reported as an undeclared value of selectionStatus. Nothing connects the two, so a change that made the totality audit skip "<missing>" as a harmless placeholder would leave every expectation intact. The self-check would then accept a report that has lost a status.

The best way to show the effect is to start from a run that would otherwise pass. PassesIfExactlyTheDeclaredWordsWereProduced already builds such a run: it loops over exportedKeys and inserts the declared words of each key into run.producedValues. From that state, one defective report should cause exactly one failure, and the complete output is a single line that can be compared literally. From an empty run, the same line would sit among many lines about words never exercised.

That loop is therefore needed in more than one test, so I move it into the fixture as produceDeclaredWords. It belongs there because it works only on the fixture's run. The passing test then calls it and keeps its own expectation of 8 checks, 0 failures and no text. Copying the loop would work too, but the copies could drift apart, and the new tests depend on having the same passing baseline.

For a top-level status I take the report from makeReport and replace the value of members[3], which is selectionStatus, with integerScalar(0). The string audit must leave the recorder at 0 checks and 0 failures. After recording, auditAllTotalities must give 8 checks and 1 failure, with the text "FAIL totality/selectionStatus: undeclared value produced: <missing>". For comparison, the passing run without this report gives 8 checks and no output. Calling auditAllTotalities rather than auditTotality also shows that the marker is found under the right key and disturbs none of the others.

The row key deserves its own case, because its value comes from the rows of defaultRoutes and not from a member of the report. I append a row that holds only family to members[6], which is defaultRoutes. The other rows keep their statuses, so the case also shows that valid rows do not hide a defective one. Again the string audit stays silent, and the totality audit reports one "<missing>", this time under defaultRoutes[].interfaceOrdinalStatus.

On the recording side, a row can also carry the key with a value of the wrong kind. I check null, boolean and integer one at a time and clear run.producedValues before each. Putting all three rows into one report would be shorter but weaker: the produced words form a set, so one row that records "<missing>" would hide another that records nothing. The kind is added to the failure message, so a broken expectation says which of the three values caused it.

The last case is an empty report in an otherwise empty run. An empty run alone gives 8 checks and 44 failures, one for each declared word. Recording EgressReport{} first adds "<missing>" under each of the seven top-level keys, so the total becomes 51 failures while the check count stays at 8. The row key gets no entry, because there are no rows that could lack a status. I pin that difference with a negative match on the row key's undeclared-value message, since the count alone would not show which keys were affected.

I considered testing auditTotality directly with a hand-written set that contains "<missing>". That would only show that an arbitrary undeclared word fails, and it would still pass if recording used some other marker or dropped the status altogether. Going through recordProducedValues ties the recorded marker to the reported failure, and that link is what is missing today.

The comment at the top of the file describes the audits but says nothing about this path, so I add a sentence on "<missing>" there. The library itself needs no change: the expected texts follow the message format that the neighbouring tests already pin, and "<missing>" cannot be a declared word, because each word is spelled like its enumerator. What these tests should hold fixed is the exact line for a single defect, the silence of the string audit before it, and the unchanged count of 8 checks.

@@ -5,7 +5,9 @@
  * auditExportedStrings fails any string anywhere in a report that appears in no key's declared
  * words, without counting a check. auditTotality then compares produced and declared words for one
  * key as a single check, and auditAllTotalities does this for every key. Recording must happen
- * across runs before the totality audit, or declared words show up as never exercised.
+ * across runs before the totality audit, or declared words show up as never exercised. A status
+ * that is absent or not a string is recorded as "<missing>". No key declares that word, so the
+ * totality audit fails it, while the string audit has no string to object to.
  */
 #include "egress/selfcheck/totality_audit.h"
 
@@ -36,6 +38,14 @@
     EXPECT_EQ(run.recorder.checkCount, checks);
     EXPECT_EQ(run.recorder.failureCount, failures);
     EXPECT_EQ(output.text(), lines);
+  }
+
+  // Marks every declared word as produced for its own key, so that all totality checks would pass.
+  void produceDeclaredWords() {
+    for (const ExportedKey& exported : exportedKeys()) {
+      const WordList& words = exported.declaredWords();
+      run.producedValues[exported.key].insert(words.begin(), words.end());
+    }
   }
 
   CapturedOutput output;
@@ -122,6 +132,19 @@
   EXPECT_THAT(run.producedValues[kRowKey], ElementsAre("<missing>", "OK"));
 }
 
+// Each kind is recorded alone, since the set would hide a row that records nothing.
+TEST_F(AuditTest, RecordsAMistypedRowStatusAsMissing) {
+  for (const ReportScalar& scalar : {nullScalar(), booleanScalar(true), integerScalar(0)}) {
+    run.producedValues.clear();
+    EgressReport report;
+    insertMember(report, "defaultRoutes",
+                 std::vector<ReportRow>{{{"interfaceOrdinalStatus", scalar}}});
+    recordProducedValues(run, report);
+    EXPECT_THAT(run.producedValues[kRowKey], ElementsAre("<missing>"))
+        << "kind " << static_cast<std::uint32_t>(scalar.kind);
+  }
+}
+
 // Unlike the top-level keys, a missing or non-array defaultRoutes records no row value at all.
 TEST_F(AuditTest, RecordsNothingWithoutRouteRows) {
   recordProducedValues(run, EgressReport{});
@@ -175,6 +198,33 @@
          "FAIL totality/selectionStatus: undeclared value produced: NO_CONFIG\n");
 }
 
+// members[3] is selectionStatus. Its integer is the only defect of an otherwise passing run.
+TEST_F(AuditTest, AMistypedStatusFailsOnlyTheTotalityCheck) {
+  produceDeclaredWords();
+  EgressReport report = makeReport();
+  std::get<ReportScalar>(report.members[3].value) = integerScalar(0);
+  auditExportedStrings(run, "l", report);
+  expect(0, 0, "");
+  recordProducedValues(run, report);
+  auditAllTotalities(run);
+  expect(8, 1, "FAIL totality/selectionStatus: undeclared value produced: <missing>\n");
+}
+
+// members[6] is defaultRoutes. Its valid rows do not hide the one without a status.
+TEST_F(AuditTest, ARowWithoutItsStatusFailsOnlyTheTotalityCheck) {
+  produceDeclaredWords();
+  EgressReport report = makeReport();
+  std::get<std::vector<ReportRow>>(report.members[6].value)
+      .push_back(ReportRow{{"family", integerScalar(4)}});
+  auditExportedStrings(run, "l", report);
+  expect(0, 0, "");
+  recordProducedValues(run, report);
+  auditAllTotalities(run);
+  expect(8, 1,
+         "FAIL totality/defaultRoutes[].interfaceOrdinalStatus: "
+         "undeclared value produced: <missing>\n");
+}
+
 // Every word declared for any key is accepted under any key name.
 TEST_F(AuditTest, AcceptsEveryDeclaredWord) {
   EgressReport report;
@@ -233,12 +283,20 @@
                                 "declared value never exercised: ROUTE_INTERFACE_UNMAPPED\n"));
 }
 
-// Marks every declared word as produced for its own key, so all eight checks pass with no output.
+// An empty report adds one "<missing>" for each of the seven top-level keys to the failures of an
+// empty run. It has no rows, so the row key gets none.
+TEST_F(AuditTest, ReportsEveryMissingStatusOfAnEmptyReport) {
+  recordProducedValues(run, EgressReport{});
+  auditAllTotalities(run);
+  EXPECT_EQ(run.recorder.checkCount, 8);
+  EXPECT_EQ(run.recorder.failureCount, 51);  // 44 + 7
+  EXPECT_THAT(output.text(), testing::Not(testing::HasSubstr(
+                                 "interfaceOrdinalStatus: undeclared value produced")));
+}
+
+// All eight checks pass with no output.
 TEST_F(AuditTest, PassesIfExactlyTheDeclaredWordsWereProduced) {
-  for (const ExportedKey& exported : exportedKeys()) {
-    const WordList& words = exported.declaredWords();
-    run.producedValues[exported.key].insert(words.begin(), words.end());
-  }
+  produceDeclaredWords();
   auditAllTotalities(run);
   expect(8, 0, "");
 }
